When a check in the clip synthesizer tests fails, the report often leaves out what is needed to find the fault. A clip that differs between two runs is not located, a pair of identical sounds names one of the two, and a rough loop point shows the gap but not the sample values at the ends. A clip with no samples makes the fade and loop test read past an empty vector instead of failing. Failures should identify the clips, their size and loudness, and where samples differ. Existing checks must stay as strict as they are.

The tests loop over all synthesized clips, and what ties a failure to a sound is the `SCOPED_TRACE` at the top of each loop body. That trace holds the name and nothing else. The name says which sound is wrong, but not whether the clip is empty, cut short or nearly silent, and those are the first things I want to know about broken audio.

The weakest report is in the repeatability test. `EXPECT_EQ(again[i].samples, clips[i].samples)` compares two vectors of 16-bit samples, and at 44100 samples per second even a short effect has thousands of them. GoogleTest prints just the opening elements of a long container, so two clips that part somewhere in the middle produce two identical-looking lists. The failure is real, but the output does not show where it begins or how far it spreads.

The inner loop of the same test has a different gap. `EXPECT_NE(clips[i].samples, clips[j].samples)` runs under a trace that names clip `i`, while clip `j` appears only as an index expression in the failure text. If two sounds came out the same, I would learn one name and have to work out the other by hand.

The fade and loop test has a problem that is worse than a terse message. It calls `clip.samples.front()` and `clip.samples.back()` without checking that there are samples, and both calls are undefined behaviour on an empty vector. `TypicalLargeStep` has the same weakness for a tune, because it ends by indexing into the vector of steps, and that vector is empty when there are fewer than two samples. A synthesizer fault that yields an empty clip could therefore crash the test program, and the crash would not say which clip caused it.

For the trace I want one helper, `Describe`, that combines the name with the sample count, the length in seconds and the peak, all from data that the clip already carries. Using it in all four loops means that a length, loudness or loop failure comes with the same facts. I build the string with `std::to_string` and do not stream the float, because GoogleTest's message stream uses a high precision and would print 0.1 with a long tail of digits. The cost is a pass over the samples to find each clip's peak, which is small beside synthesizing them.

For equality I prefer a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing sample by sample with `EXPECT_EQ` inside a loop would also find the difference, but one shifted clip could then raise thousands of failures. `SameSamples` first compares the sizes and reports both when they differ. Otherwise it counts the differing samples and remembers the first one. It succeeds exactly when the sizes match and no sample differs, which is the same condition as vector equality, so the check loses nothing.

Suppose both runs give a clip of 4410 samples that differ only at index 2205, with 120 in the second run and 118 in the first. Under the present lines the failure shows the openings of the two vectors, which are equal. With `SameSamples` it reads "1 of 4410 samples differ, first at index 2205 (0.050000 s): 120 instead of 118". The count separates a single rounding slip from noise that is seeded differently, and the time shows which part of the sound to look at.

In the fade and loop test, a clip with fewer than two samples should record a failure and move on to the next clip. An `ASSERT` would also prevent the bad read, but it would end the test at the first broken clip and hide the state of the others. For an empty clip, today's code reads through `front()` on an empty vector. The new code reports too few samples, under a trace that gives a sample count of 0. For a tune whose loop point is too rough, I also add the last and first sample values, since the present message has only their absolute difference and the limit.

The library test needs less. A null `registered` should say that the library has no clip of that name. A wrong length is easier to read in samples than in seconds, because the trace already gives the synthesized count. `AudioClipLibrary::defaultLength` is 1.0 second, so a clip that still had its headless length would show up as 44100 samples, and that points directly at a length that was never set.

None of the existing limits change: the 330 bound for effects and the `TypicalLargeStep` bound for tunes stay where they are, and the float comparison of lengths keeps its expression. The requirement of two samples is new, but it should hold for every clip, since the shortest effects are probably still many hundreds of samples long. I see no need for tests of the helpers themselves, because they are small and their passing path runs with every clip.

@@ -44,6 +44,38 @@
   return steps[steps.size() * 99 / 100];
 }
 
+// The clip's name with its size and loudness, for the trace of a failed check, so that an empty,
+// cut or silent clip shows itself whichever check it fails. An empty clip reads
+// "button (0 samples, 0.000000 s, peak 0)".
+std::string Describe(const ClipSynthesizer::Clip& clip) {
+  return clip.name + " (" + std::to_string(clip.samples.size()) + " samples, " +
+         std::to_string(clip.Seconds()) + " s, peak " + std::to_string(Peak(clip.samples)) + ")";
+}
+
+// Succeeds exactly when the two vectors are equal. A failure gives both sizes, or else the number
+// of differing samples and the first of them, because a printed vector stops after its opening
+// elements and rarely reaches the difference.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const float seconds = static_cast<float>(first) / ClipSynthesizer::sampleRate;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at index " << first
+         << " (" << std::to_string(seconds) << " s): " << actual[first] << " instead of "
+         << expected[first];
+}
+
 class ClipSynthesizerTest : public ::testing::Test {
  protected:
   // Must stay declared before `clips`: the guard has to record the lengths before SynthesizeAll
@@ -60,7 +92,7 @@
   }
   std::vector<std::string> made;
   for (const ClipSynthesizer::Clip& clip : clips) {
-    SCOPED_TRACE(clip.name);
+    SCOPED_TRACE(Describe(clip));
     made.push_back(clip.name);
     EXPECT_EQ(clip.name, ToString(clip.type));
     EXPECT_EQ(clip.music, ClipSynthesizer::IsMusic(clip.type));
@@ -84,12 +116,19 @@
 
 TEST_F(ClipSynthesizerTest, EffectsFadeInAndOutAndTunesLoopWithoutAJump) {
   for (const ClipSynthesizer::Clip& clip : clips) {
-    SCOPED_TRACE(clip.name);
+    SCOPED_TRACE(Describe(clip));
+    // Reading the ends, or a step between samples, needs two samples. The other clips are still
+    // checked after a failure here.
+    if (clip.samples.size() < 2) {
+      ADD_FAILURE() << "too few samples to compare the two ends";
+      continue;
+    }
     const int first = clip.samples.front();
     const int last = clip.samples.back();
     if (clip.music) {
       // The loop point must be no rougher than the tune's own sample-to-sample motion.
-      EXPECT_LE(std::abs(last - first), TypicalLargeStep(clip.samples));
+      EXPECT_LE(std::abs(last - first), TypicalLargeStep(clip.samples))
+          << "the tune ends on " << last << " and starts again on " << first;
     } else {
       // Roughly one percent of full scale, low enough that an effect starts and stops without a
       // click.
@@ -103,20 +142,25 @@
   const std::vector<ClipSynthesizer::Clip> again = ClipSynthesizer::SynthesizeAll();
   ASSERT_EQ(again.size(), clips.size());
   for (size_t i = 0; i < clips.size(); ++i) {
-    SCOPED_TRACE(clips[i].name);
-    EXPECT_EQ(again[i].samples, clips[i].samples);
+    SCOPED_TRACE(Describe(clips[i]));
+    EXPECT_TRUE(SameSamples(again[i].samples, clips[i].samples));
     // Starting at i + 1 compares each pair once and never a clip with itself.
-    for (size_t j = i + 1; j < clips.size(); ++j) EXPECT_NE(clips[i].samples, clips[j].samples);
+    for (size_t j = i + 1; j < clips.size(); ++j) {
+      EXPECT_NE(clips[i].samples, clips[j].samples)
+          << "the same samples as " << Describe(clips[j]);
+    }
   }
 }
 
 TEST_F(ClipSynthesizerTest, TheEnginesClipLengthsAreTheSynthesizedOnes) {
   for (const ClipSynthesizer::Clip& clip : clips) {
-    SCOPED_TRACE(clip.name);
+    SCOPED_TRACE(Describe(clip));
     const AudioClip* registered = AudioClipLibrary::Load(clip.name);
-    ASSERT_NE(registered, nullptr);
+    ASSERT_NE(registered, nullptr) << "the library has no clip of this name";
     EXPECT_FLOAT_EQ(registered->length(),
-                    static_cast<float>(clip.samples.size()) / ClipSynthesizer::sampleRate);
+                    static_cast<float>(clip.samples.size()) / ClipSynthesizer::sampleRate)
+        << "the library's length comes to "
+        << registered->length() * ClipSynthesizer::sampleRate << " samples";
   }
 }
 
